A random avatar should follow the stated chance of each optional feature. Today a draw that decides to show glasses, a tattoo or age lines then picks from the whole table. If that table has a row for "none" or "young", the feature can still come out absent, and it shows less often than its configured chance. Once the chance hits, the avatar should get a visible variant whenever the table has one. Also, an id field added after facial hair currently keeps its default in random avatars until someone writes a separate draw. New fields should take part without that.

`AvatarConfig::random` works in three stages today. It loops over `kIdFields` and draws from whole tables until it reaches the `facialHair` row, where it breaks out. It then loops over `kOptionalFeatures`, and finally it draws `clothing` and `blush` in statements of their own. Two separate weaknesses come from this arrangement.

The first concerns the chances. For each optional feature, `generateDouble()` is compared with `threshold`, and a smaller draw calls `one` on the feature's table. `one` picks uniformly from every row, so it makes no distinction between a real variant and a row that stands for the absence of the feature. If the table has a row with the id "none", a successful chance can still end in "none". The real rate is then lower than the number written in the table.

I expect the optional tables do have such a row, because they supply the choices in the avatar editor and a user has to be able to take the glasses off again. The contents come from a data file, so this still has to be checked there. The new code should be right in either case, which means that it must not assume the absent row exists, nor that it sits at a particular index.

Take glasses, with a threshold of 0.30, and suppose the table has four rows, one of them "none". The present lines show glasses with a probability of 0.30 times 3/4, which is 0.225. With the absent row left out of the draw, the probability is 0.30, as configured. For a single case, suppose the facial hair draw gives 0.2, which is below 0.35, and the index draw gives 0. If "none" is the first row, the present result is "none", while the new result is the first id that is not "none".

The second weakness is the dependence on row order. The comment above `kIdFields` admits it: a field placed after the `facialHair` row needs its own draw in `random`, or it keeps its default there. Nothing in the compiler enforces this, and the result of forgetting it is quiet, since every random avatar simply has the same value in that field. The optional features are also described twice, once in `kIdFields` and once in `kOptionalFeatures`, with the member and the table repeated.

Both problems have the same remedy, which is to make the drawing rule a property of the field. I give `IdField` an optional `Presence`, holding the chance and the absent id, and leave it empty for fields that every avatar has. The rows from `facialHair` to `age` carry the same numbers and absent ids that `kOptionalFeatures` holds now, so `kOptionalFeatures` has no further purpose. A second macro, `VELORIN_AVATAR_OPTIONAL`, keeps those rows as short as the others. The plain macro passes `std::nullopt` explicitly, so no row leaves a member uninitialised by omission.

A smaller alternative would be to keep the separate table and repeat the draw until the id differs from `absent`. That loop would never end for a table whose only row is the absent one, and it would leave the order dependence in place. Raising each threshold to compensate for the absent row would be worse, because the numbers would then depend on the row count of a data file. Skipping index 0 would rely on an ordering that these lines do not guarantee.

Instead, `drawableIds` collects the ids that a field may take and omits the absent id when the field has a `Presence`. It visits the variant in the same way as `known` does, so colour and part tables share the code. The remaining ids keep equal probabilities among themselves. The cost is a short vector of `QString` values per drawn field, which share their text when copied, and that is negligible for an action such as the editor's random button.

The edge case is an empty list. It arises when the chance misses, or when the chance hits but the table has nothing except the absent row. In both situations an optional feature gets its absent id, so the config never holds an invalid value. A field without a `Presence` keeps its default if its table is empty, whereas the present `one` would index into an empty vector. I do not expect an empty table in practice, but the same condition covers it at no extra cost.

The comparison stays strict: a draw equal to the chance still means absent, exactly as `generator.generateDouble() < feature.threshold` decides now. The optional features are still drawn after the hair and before `clothing`, because `kIdFields` has them in that order, and `blush` is still an even draw at the end. The generator is securely seeded inside the function, so no caller can depend on a particular sequence of results anyway. What a user can notice is that optional features show somewhat more often wherever a table has an absent row. That matches the promise in the declaration of `random`, where each optional feature shows with its own chance.

The comment about row order has to change as well, since only the first of its two reasons remains true: `ordered_json` writes the members in that order. In its place I state that `random` draws every row by its own rule. Somebody who adds a field then only has to choose between the two macros, and the choice itself says whether the feature can be missing.

A test should check over many random configurations that every id is either in its table or the absent id. The existing round trip of a random configuration through JSON should still hold, as only known ids are drawn. The rate itself is best tested with a wide tolerance, for example that facial hair shows in roughly 35 percent of several thousand draws, because the seed cannot be fixed from outside. An exact count would make the test unreliable.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <variant>
+#include <vector>
 
 namespace velorin {
 
@@ -23,6 +24,14 @@
 using ColorTable = AvatarColors AvatarTables::*;
 using PartTable = AvatarParts AvatarTables::*;
 
+// How `random` treats a feature that an avatar may lack.
+struct Presence {
+    // Compared with a draw from 0 up to but not including 1: with 0.35, a draw of 0.2 shows the
+    // feature and a draw of 0.6 gives the absent id.
+    double chance;
+    const char *absent;
+};
+
 // The id fields with their keys and tables, in the order of the JSON form.
 struct IdField {
     const char *key;
@@ -31,13 +40,17 @@
     // Colours and parts have different row types, so the variant holds one of two member pointers
     // and std::visit picks the matching code.
     std::variant<ColorTable, PartTable> table;
+    // Empty for a field that every avatar has.
+    std::optional<Presence> presence;
 };
 
-#define VELORIN_AVATAR_FIELD(key, name, table) {key, &AvatarConfig::name, &AvatarConfig::Changes::name, &AvatarTables::table}
+#define VELORIN_AVATAR_FIELD(key, name, table) \
+    {key, &AvatarConfig::name, &AvatarConfig::Changes::name, &AvatarTables::table, std::nullopt}
+#define VELORIN_AVATAR_OPTIONAL(key, name, table, chance, absent) \
+    {key, &AvatarConfig::name, &AvatarConfig::Changes::name, &AvatarTables::table, Presence{chance, absent}}
 
-// The order of the rows matters twice: ordered_json writes the members in it, and `random` stops
-// its loop at the facialHair row. A field added after that row also needs its own draw in
-// `random`, or it keeps its default there.
+// The order of the rows matters: ordered_json writes the members in it. `random` draws every row,
+// an optional one by its chance.
 const IdField kIdFields[] = {
     VELORIN_AVATAR_FIELD("sk", skin, skin),
     VELORIN_AVATAR_FIELD("hc", hairColor, hairColors),
@@ -51,17 +64,18 @@
     VELORIN_AVATAR_FIELD("br", brows, brows),
     VELORIN_AVATAR_FIELD("mo", mouth, mouths),
     VELORIN_AVATAR_FIELD("ha", hair, hair),
-    VELORIN_AVATAR_FIELD("fh", facialHair, facialHair),
-    VELORIN_AVATAR_FIELD("gl", glasses, glasses),
-    VELORIN_AVATAR_FIELD("hw", headwear, headwear),
-    VELORIN_AVATAR_FIELD("er", earrings, earrings),
-    VELORIN_AVATAR_FIELD("pi", piercing, piercings),
-    VELORIN_AVATAR_FIELD("ta", tattoo, tattoos),
-    VELORIN_AVATAR_FIELD("fr", freckles, freckles),
-    VELORIN_AVATAR_FIELD("ag", age, ageLines),
+    VELORIN_AVATAR_OPTIONAL("fh", facialHair, facialHair, 0.35, "none"),
+    VELORIN_AVATAR_OPTIONAL("gl", glasses, glasses, 0.30, "none"),
+    VELORIN_AVATAR_OPTIONAL("hw", headwear, headwear, 0.20, "none"),
+    VELORIN_AVATAR_OPTIONAL("er", earrings, earrings, 0.25, "none"),
+    VELORIN_AVATAR_OPTIONAL("pi", piercing, piercings, 0.15, "none"),
+    VELORIN_AVATAR_OPTIONAL("ta", tattoo, tattoos, 0.15, "none"),
+    VELORIN_AVATAR_OPTIONAL("fr", freckles, freckles, 0.30, "none"),
+    VELORIN_AVATAR_OPTIONAL("ag", age, ageLines, 0.30, "young"),
     VELORIN_AVATAR_FIELD("cl", clothing, clothing),
 };
 
+#undef VELORIN_AVATAR_OPTIONAL
 #undef VELORIN_AVATAR_FIELD
 
 constexpr const char *kBlushKey = "bl";
@@ -71,26 +85,17 @@
     return std::visit([&](auto table) { return hasRow(tables.*table, id); }, field.table);
 }
 
-// An optional feature and the chance that its table is drawn from at all.
-struct OptionalFeature {
-    QString AvatarConfig::*field;
-    PartTable table;
-    // Compared with a draw from 0 up to but not including 1: with 0.35, a draw of 0.2 picks a row
-    // of the table and a draw of 0.6 gives the absent id.
-    double threshold;
-    const char *absent;
-};
-
-const OptionalFeature kOptionalFeatures[] = {
-    {&AvatarConfig::facialHair, &AvatarTables::facialHair, 0.35, "none"},
-    {&AvatarConfig::glasses, &AvatarTables::glasses, 0.30, "none"},
-    {&AvatarConfig::headwear, &AvatarTables::headwear, 0.20, "none"},
-    {&AvatarConfig::earrings, &AvatarTables::earrings, 0.25, "none"},
-    {&AvatarConfig::piercing, &AvatarTables::piercings, 0.15, "none"},
-    {&AvatarConfig::tattoo, &AvatarTables::tattoos, 0.15, "none"},
-    {&AvatarConfig::freckles, &AvatarTables::freckles, 0.30, "none"},
-    {&AvatarConfig::age, &AvatarTables::ageLines, 0.30, "young"},
-};
+// The ids of the field's table without the absent one, so that a feature drawn to show does show.
+std::vector<QString> drawableIds(const IdField &field) {
+    const AvatarTables &tables = AvatarTables::get();
+    std::vector<QString> ids;
+    const auto collect = [&](auto table) {
+        for (const auto &row : tables.*table)
+            if (!field.presence || row.id != QLatin1String(field.presence->absent)) ids.push_back(row.id);
+    };
+    std::visit(collect, field.table);
+    return ids;
+}
 
 } // namespace
 
@@ -139,22 +144,17 @@
 
 AvatarConfig AvatarConfig::random() {
     QRandomGenerator generator = QRandomGenerator::securelySeeded();
-    const AvatarTables &tables = AvatarTables::get();
-    // The bound is exclusive, so a table of 5 rows gives indexes 0 to 4; the table must have at
-    // least one row.
-    auto one = [&generator](const auto &table) { return table[generator.bounded(int(table.size()))].id; };
     AvatarConfig config;
-    // Every field up to the hair is drawn from its whole table, in field order.
     for (const IdField &field : kIdFields) {
-        // The remaining fields follow other rules: the optional features are drawn by their chance
-        // below, and clothing is drawn after them.
-        if (field.field == &AvatarConfig::facialHair) break;
-        config.*field.field = std::visit([&](auto table) { return one(tables.*table); }, field.table);
+        const bool shows = !field.presence || generator.generateDouble() < field.presence->chance;
+        const std::vector<QString> ids = shows ? drawableIds(field) : std::vector<QString>();
+        // The bound is exclusive, so 5 ids give indexes 0 to 4. An optional feature without ids
+        // missed its chance or has no row but the absent one.
+        if (!ids.empty())
+            config.*field.field = ids[generator.bounded(int(ids.size()))];
+        else if (field.presence)
+            config.*field.field = QString::fromLatin1(field.presence->absent);
     }
-    for (const OptionalFeature &feature : kOptionalFeatures)
-        config.*feature.field =
-            generator.generateDouble() < feature.threshold ? one(tables.*feature.table) : QString::fromLatin1(feature.absent);
-    config.clothing = one(tables.clothing);
     config.blush = generator.bounded(2) == 1;
     return config;
 }
